Stale font folders are recognised only by the process id in their name, and that id can mislead. If a killed export's id now belongs to another running process, or to the current one, as easily happens in containers, its folder stays behind. If a live export runs in another pid namespace but shares the temporary directory, its id looks dead, and its fonts are deleted while it draws. Cleanup should recognise whether the export that made a folder is still using it. Folders that carry nothing but the id should be judged as they are today.

The cleanup in remove_stale_font_folders decides from one number. It takes the process id out of the folder name, skips the folder if that id is 0 or equals getpid(), checks that the entry is a directory of this user, and then asks kill(pid, 0) whether such a process exists. Only ESRCH makes the folder stale. That is a question about an id, whereas what matters is whether the particular process that made the folder is still alive.

The two questions come apart in two ways. Ids are reused, so a folder can outlive its maker while its number belongs to something unrelated. Ids are also local to a pid namespace, so a process that shares the temporary directory but lives in another container can be running and still answer ESRCH here.

Take a folder quivane-fonts-7-Ab12Cd left by an export that was killed in a container with a persistent temporary directory. The next run in a fresh container can easily get id 7 again. Under the present lines pid equals getpid(), the loop continues, and the folder stays. The same happens on each later run with that id, so the folders pile up, and this is the very leftover that the cleanup exists to remove.

Now take quivane-fonts-4242-Ab12Cd, made by a live export in another container that has the same user id and the same temporary directory. Here kill(4242, 0) fails with ESRCH if no such process exists in this namespace, so the folder goes onto the stale list and its font files are removed. FreeType and Fontconfig read a face by name while they draw, so the other export can lose a font in the middle of its work.

I considered comparing the folder's timestamps with the start time of the process that now owns the id. That needs /proc, which may be the very thing that is missing when the fallback folder is used. It also compares wall-clock times, so a clock step could make a live folder look older than its own maker. And it does nothing for the namespace case, because the maker has no entry to look up there.

A file lock answers the right question directly. The kernel drops it when the last descriptor of the open file goes away, whatever ends the process, SIGKILL included, and it does not depend on ids at all. So the maker keeps a lock on a small file called owner.lock inside its folder, and the cleanup tries to lock the same file. If the attempt succeeds, the maker has finished with the folder; if it is refused, the folder is in use.

I choose flock over fcntl record locks because of who owns the lock. A record lock belongs to the process, so a second FontFiles in the same process would not be refused, and closing its probe descriptor would even drop the first object's lock. With flock the lock belongs to the open file description, so a separate open conflicts even inside one process. That is what lets the unconditional getpid() exemption go. The probe asks for LOCK_SH, so two exports that clean up at the same moment do not mistake each other for the maker.

The order in which the lock file appears matters. If it were created under its final name and locked afterwards, another export could open it in between, find it unlocked and delete a live folder. lock_folder therefore creates owner.lock.new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and not to its name, so the file is already locked when it first appears under the name that the cleanup looks for.

Folders without a lock file must still be handled: those made before this change, those on a file system that refuses the lock, and one whose maker has not yet reached the rename. For these maker_ended falls back to exactly today's rule, where the current process's own id and any id that kill does not answer with ESRCH keep the folder. A brief window remains for a foreign namespace between mkdtemp and the rename. Closing it would take a different folder name, and the documented name is worth keeping.

Errors lean towards leaving the folder alone. Only ENOENT on opening the lock file means that there is none. Any other failure to open it, or to lock it, counts as held, because a folder that stays one run longer costs little, while a wrong deletion costs a running export its fonts. On the maker's side a failed lock is not fatal: lock_folder cleans up after itself and returns -1, and the folder serves without a lock.

The descriptor that holds the lock goes into descriptors_, which the destructor already closes, so the class needs no new member. The lock file stays out of names_, because names_.size() numbers the faces and the first one should still be face0. The destructor therefore unlinks owner.lock itself before rmdir, which would otherwise fail on a non-empty folder. I also move the closing of descriptors to the end, so the lock still covers the folder while its faces are being unlinked.

remove_folder needs a small change as well. If it happened to unlink the lock file first and was then interrupted, the rest of the folder would be judged by its id again, and with a reused id it would stay. So the loop skips owner.lock, which goes after the other files. A leftover owner.lock.new is an ordinary file to that loop and needs no special care.

With these lines the first example changes as it should. The folder for id 7 contains owner.lock, nobody holds it, the shared lock is granted, and the folder is removed although getpid() is 7. In the second example the lock is refused, so the folder for 4242 stays although kill would answer ESRCH. A folder made by hand for a dead id, with no lock file in it, is still found stale, so the existing expectation that one folder is removed should hold.

A test can pin this down without containers. It can create a folder with the current process id and an unlocked owner.lock and expect a result of 1, then hold flock on that file in a folder with a dead id and expect 0 with the folder still present. A third case leaves the lock file out and expects the current process's folder to stay. Where memory files can be made to fail, it is also worth checking that the folder is gone once the FontFiles object is destroyed, since a forgotten lock file would show up there.

@@ -1,9 +1,11 @@
 /*
  * Gives each font face a readable file name by writing its bytes to a memory file, or to a folder
  * on disk once a memory file has failed. The add method tries memory first and hands over to
- * add_to_folder, which clears stale folders before making its own. Descriptors, file names and the
- * folder belong to the object, and its destructor releases them, so a returned name must not be
- * used after that.
+ * add_to_folder, which clears stale folders before making its own. The object keeps a lock on a
+ * file in its folder, and the kernel drops that lock when the process ends, so other exports can
+ * tell a folder in use from a stale one even where process ids are reused or belong to another pid
+ * namespace. Descriptors, file names and the folder belong to the object, and its destructor
+ * releases them, so a returned name must not be used after that.
  */
 #include "render/draw/font_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +61,62 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the files of the folder `name` of `base_fd`, then the folder itself.
+// The file in a font folder that the folder's maker keeps locked for as long as it uses the folder.
+constexpr const char* kLockFile = "owner.lock";
+
+enum class LockState { missing, held, released };
+
+// The state of the lock file in the folder `name` of `base_fd`. When it cannot be found out, the
+// answer is held, since a folder left too long does less harm than one removed too early.
+LockState lock_state(int base_fd, const std::string& name) {
+    const std::string lock = name + "/" + kLockFile;
+    int fd = ::openat(base_fd, lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LockState::missing : LockState::held;
+    // A shared lock is refused while the maker holds its exclusive one, but not because another
+    // export is looking at the same folder.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd); // gives the shared lock back
+    return locked ? LockState::released : LockState::held;
+}
+
+// Whether the process `pid` that made the folder `name` of `base_fd` no longer uses it.
+bool maker_ended(int base_fd, const std::string& name, pid_t pid) {
+    switch (lock_state(base_fd, name)) {
+    case LockState::held:
+        return false;
+    case LockState::released:
+        // Whatever runs under this id now, this process included, did not make the folder or has
+        // finished with it.
+        return true;
+    case LockState::missing:
+        break;
+    }
+    // Without a lock file only the process id is left to go by.
+    if (pid == ::getpid())
+        return false;
+    // A process of another user answers EPERM: it runs.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Makes the lock file of `folder` and locks it. Returns the descriptor that holds the lock, or -1
+// when the folder has to do without one.
+int lock_folder(const std::string& folder) {
+    const std::string lock = folder + "/" + kLockFile;
+    const std::string fresh = lock + ".new";
+    int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The file is locked before it gets the name that other exports look for; otherwise one of them
+    // could find it unlocked and remove the new folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), lock.c_str()) == 0)
+        return fd;
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Removes the files of the folder `name` of `base_fd`, the lock file last, then the folder itself.
 void remove_folder(int base_fd, const char* name) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the files of a link's target are not
     // deleted.
@@ -68,9 +126,12 @@
     if (DIR* dir = ::fdopendir(fd)) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string_view file = entry->d_name;
-            if (file != "." && file != "..")
+            if (file != "." && file != ".." && file != kLockFile)
                 ::unlinkat(fd, entry->d_name, 0);
         }
+        // Until the other files are gone the lock file stays, so that a removal cut short leaves a
+        // folder that is still known to be stale.
+        ::unlinkat(fd, kLockFile, 0);
         ::closedir(dir); // closes fd
     } else {
         ::close(fd);
@@ -92,14 +153,13 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = folder_pid(entry->d_name);
-        if (pid == 0 || pid == ::getpid())
+        if (pid == 0)
             continue;
         struct stat st {};
         if (::fstatat(base_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        // A process of another user answers EPERM: it runs.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!maker_ended(base_fd, entry->d_name, pid))
             continue;
         stale.emplace_back(entry->d_name);
     }
@@ -112,13 +172,18 @@
 }
 
 FontFiles::~FontFiles() {
-    for (int fd : descriptors_)
-        ::close(fd);
     // The files go first, since rmdir removes only an empty folder.
     for (const std::string& file : names_)
         ::unlink(file.c_str());
-    if (!folder_.empty())
+    if (!folder_.empty()) {
+        const std::string lock = folder_ + "/" + kLockFile;
+        ::unlink(lock.c_str());
         ::rmdir(folder_.c_str());
+    }
+    // One of the descriptors may hold the folder's lock, so they are closed after the folder is
+    // dealt with.
+    for (int fd : descriptors_)
+        ::close(fd);
 }
 
 std::string FontFiles::add(std::string_view bytes) {
@@ -154,6 +219,11 @@
             return {};
         }
         folder_ = pattern;
+        // A folder without a lock serves as well; other exports then judge it by its process id.
+        // The lock file is not put in names_, whose size numbers the faces.
+        const int lock = lock_folder(folder_);
+        if (lock >= 0)
+            descriptors_.push_back(lock);
     }
     std::string file = folder_ + "/face" + std::to_string(names_.size());
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
